The hooker tests attach each hooker to a single edit and never point it at another one. A hooker that kept listening to its old control, or that held on to a freed one, would therefore pass today. Please cover a watch that moves from one edit to another, a watch that ends when its control is set to nil, and a watched control that is freed before its hooker. The tests should also confirm that the hooker announces a newly set control. Existing checks must stay as they are.

The tests build a hooker through `Watch`, which calls `SetControl` once with the control it is given. The form makes one `TEdit`, so there is no second control to which a watch could move. `TCountingHooker` overrides `Rehooked` alone, so a hooker's announcement that its control changed leaves no trace in the tests.

This matters because `SetControl` is a public setter, not a constructor argument. In the header, `Control` can return nil and `ControlChanged` is documented as running after a new control was set and hooked. Moving the watch means detaching from one window and attaching to another. If the detaching were forgotten, the old edit would go on reporting, and the present tests would not notice because they never set a second control.

I give `THookForm` a second edit, `Second`, made in `Rebuild` next to `Edit`. Creating it inside one test would also work, but two new tests need it. `Rebuild` also frees every component of the form first, so the second edit starts afresh just as the first one does. I place it at top 60 with a height of 21, which fits inside the form's height of 120. The tests that use only `Edit` address its window directly, so a sibling should not affect them.

`TCountingHooker` gets a `ControlChanges` counter beside `Rehooks`, raised in an override of `ControlChanged`. I assert 1 after `Watch` and 2 after the move, which follows from the documented meaning. I do not assert a count after setting nil, because the header speaks of a new control and leaves open whether nil counts as one. Pinning that down would fix a detail that nobody has promised.

`Watch` creates a `TCountingHooker` but returns it as `THooker*`, so the tests that read a counter have to cast it back. With two more tests reading counters, I prefer to return the type the function really creates. The two existing `static_cast` expressions then become needless, and I drop them. Nothing else changes for those tests, since the returned object is the same.

The move works out like this for concrete input. The watch starts on `Edit` and moves to `Second`. Typing `a` into `Edit` must give the text `a` and an empty journal, whereas a hooker that failed to let go would leave `before char a` and `after char a` there. Typing `b` into `Second` must give the text `b` and exactly `before char b` and `after char b`. The present tests contain neither step, so both faults would go unseen.

The move has a second side, which is the re-hook. The watch normally follows its control into a window made again, so an abandoned control must not trigger that. After the move I recreate the window of `Edit` and pump messages. The journal must stay empty, which means no `before destroy` from the old window, and `Rehooks` must stay at 0 while the hooker is still hooked to `Second`. I leave out a move made while a re-hook is still pending, because what the queued message should then count as is not spelled out.

Setting nil ends the watch without freeing the hooker. I check that `Control` is nil, that `Hooked` is false, and that typing `c` into `Second` gives `bc` with no journal entry. The text check matters here: an empty journal alone would also result if the character never arrived.

The other new test frees `Second` while the hooker still watches it. The hooker overrides `Notification`, and components tell their partners and their owner's components when they go, so it should forget the control. I expect a nil `Control`, a false `Hooked`, and no re-hook after a pump. I do not check whether the dying window's `WM_DESTROY` is reported, since that depends on whether the hooker lets go before or after the window is destroyed. I clear the journal after that point and then give the hooker `Edit`, where typing `a` must be reported before and after. This shows that the hooker is still usable and not merely silent.

Two details of lifetime need care. Each test ends with `hooker->Free()`, because the form owns the hooker while the watcher is a local of the test, and a surviving hooker would keep handlers bound to a dead object. I free the control with `FreeAndNil`, so the form does not keep a dangling `Second` until `Rebuild` sets it again. The comment at the top lists what the tests cover, so it has to name the moved watch and the lost control as well.

@@ -1,5 +1,6 @@
 // The window-procedure hooker on real windows: reports before and after the control, a handled message stopped
-// (WM_DESTROY never), the watch following a window made again, and nothing reaching a hooker that is gone.
+// (WM_DESTROY never), the watch following a window made again, moved to another control or ended, a control freed
+// before its hooker, and nothing reaching a hooker that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,12 @@
     while (ComponentCount() > 0) Components(ComponentCount() - 1)->Free();
     NewInto(Edit, this);
     Edit->SetParent(this);
+    NewInto(Second, this);
+    Second->SetBounds(0, 60, 100, 21);
+    Second->SetParent(this);
   }
   TEdit* Edit = nullptr;
+  TEdit* Second = nullptr;
 };
 
 using HookerTest = SharedFormTest<THookForm>;
@@ -51,11 +56,14 @@
   using THooker::THooker;
   int Rehooks = 0;
 
+  int ControlChanges = 0;
+
  protected:
+  void ControlChanged() override { ++ControlChanges; }
   void Rehooked() override { ++Rehooks; }
 };
 
-THooker* Watch(TComponent* AOwner, TWinControl* AControl, TWatcher& AWatcher) {
+TCountingHooker* Watch(TComponent* AOwner, TWinControl* AControl, TWatcher& AWatcher) {
   TCountingHooker* hooker = nullptr;
   NewInto(hooker, AOwner);
   hooker->OnBeforeMessage = MakeMethod<&TWatcher::Before>(&AWatcher);
@@ -75,7 +83,7 @@
 
 TEST_F(HookerTest, AHandledMessageStopsWithoutAnAfterReportButWmDestroyAlwaysGoesOn) {
   TWatcher watcher(journal);
-  auto* hooker = static_cast<TCountingHooker*>(Watch(form, form->Edit, watcher));
+  TCountingHooker* hooker = Watch(form, form->Edit, watcher);
   EXPECT_TRUE(hooker->Hooked());
   Type(form->Edit->Handle(), u'a');
   EXPECT_EQ(form->Edit->Text(), u"a");
@@ -111,9 +119,59 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(HookerTest, AWatchMovedToAnotherControlLeavesTheFirstAndEndsWithNil) {
+  TWatcher watcher(journal);
+  TCountingHooker* hooker = Watch(form, form->Edit, watcher);
+  EXPECT_EQ(hooker->ControlChanges, 1);
+  hooker->SetControl(form->Second);
+  EXPECT_EQ(hooker->Control(), form->Second);
+  EXPECT_TRUE(hooker->Hooked());
+  EXPECT_EQ(hooker->ControlChanges, 2);
+  Type(form->Edit->Handle(), u'a');
+  EXPECT_EQ(form->Edit->Text(), u"a");
+  EXPECT_TRUE(journal.empty());
+  Type(form->Second->Handle(), u'b');
+  EXPECT_EQ(form->Second->Text(), u"b");
+  EXPECT_EQ(journal, (TJournal{"before char b", "after char b"}));
+
+  // The first control's window made again concerns the hooker no more.
+  journal.clear();
+  form->Edit->RecreateWnd();
+  form->Edit->HandleNeeded();
+  Application->ProcessMessages();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(hooker->Hooked());
+  EXPECT_EQ(hooker->Rehooks, 0);
+
+  hooker->SetControl(nullptr);
+  EXPECT_EQ(hooker->Control(), nullptr);
+  EXPECT_FALSE(hooker->Hooked());
+  Type(form->Second->Handle(), u'c');
+  EXPECT_EQ(form->Second->Text(), u"bc");
+  EXPECT_TRUE(journal.empty());
+  hooker->Free();
+}
+
+TEST_F(HookerTest, AHookerOutlivesItsControlAndTakesAnother) {
+  TWatcher watcher(journal);
+  TCountingHooker* hooker = Watch(form, form->Second, watcher);
+  FreeAndNil(form->Second);
+  EXPECT_EQ(hooker->Control(), nullptr);
+  EXPECT_FALSE(hooker->Hooked());
+  Application->ProcessMessages();
+  EXPECT_EQ(hooker->Rehooks, 0);
+
+  journal.clear();
+  hooker->SetControl(form->Edit);
+  EXPECT_TRUE(hooker->Hooked());
+  Type(form->Edit->Handle(), u'a');
+  EXPECT_EQ(journal, (TJournal{"before char a", "after char a"}));
+  hooker->Free();
+}
+
 TEST_F(HookerTest, AHookerFreedWithARehookPendingOrWithItsFormHearsNothingMore) {
   TWatcher watcher(journal);
-  auto* hooker = static_cast<TCountingHooker*>(Watch(form, form->Edit, watcher));
+  TCountingHooker* hooker = Watch(form, form->Edit, watcher);
   form->Edit->RecreateWnd();
   form->Edit->HandleNeeded();
   hooker->Free();
